For key strings of more than 8 letters, the repeat map holds an 8-byte entry for every key of the sequence at once. A sequence with 250 million keys therefore needs about 2 GB for the table alone, and the map can run out of memory on an otherwise adequate machine. For sequences with more than about 16 million keys, the table should take roughly a quarter of that when the keys are spread over many leading letters. A longer run time is acceptable there. The histogram and the console messages must stay as they are, and shorter sequences should keep today's single table.

`mapByKeyTable` first walks the letters to count how many keys fall in each bucket of top bits, and turns these counts into `starts`. It then allocates `count` entries of type `KeyEntry` and walks the letters again to write every key into its bucket. Finally it sorts the buckets by their low bits and hands the whole table to `histogramOfNextDistances`. A `KeyEntry` is a 32-bit key and a 32-bit position, so the table costs 8 bytes per key. With 250,000,000 keys that is 2,000,000,000 bytes in one allocation, on top of the histogram's counters.

The whole table is not needed at one time. A distance only relates two occurrences of the same key, and all occurrences of a key share the same top bits, so they stand in the same bucket. A run of consecutive buckets is therefore self-contained: its distances can be counted without any other bucket. `addNextDistances` is declared for this case, because it takes whole key groups in (key, position) order and adds their distances to a histogram that grows when needed.

So I cut the buckets into slices of consecutive buckets, and for each slice I fill, sort and count a table that holds only that slice's entries. The first walk already provides the exact size of every bucket, so the slices can be chosen before any entry is written. Each slice then needs its own walk over the letters, which drops every key whose bucket lies outside the slice. This spends time to save memory, and the time is predictable.

The code suggests two alternatives. One is to shrink the entry, but the position needs its 32 bits, and the low bits of the key must stay for the sort, so the gain would be small and the sort's interface would have to change. The other is to extend the direct table of last positions to longer keys, but it has 4^k slots. At 9 letters that is still only 1 MiB, but at 16 letters it is 16 GiB, which is worse than the problem. Slicing keeps the existing sort and its input format.

The limit on a slice is the larger of 16,777,216 entries and a quarter of `count`. The fixed part keeps shorter sequences on one slice, where the table has exactly `count` entries as today and the letters are walked twice as today. The quarter stops a very long sequence from being walked dozens of times. A new slice starts only when the next bucket would push the current one over the limit, so two neighbouring slices together always hold more than the limit. With a limit of at least a quarter of the keys, there can be at most seven slices.

For the sequence with 250,000,000 keys, the quarter gives a limit of 62,500,000 entries, which is 500,000,000 bytes instead of 2,000,000,000, as long as no single bucket is larger. For 10,000,000 keys, the limit of 16,777,216 is above the total, so there is one slice and the table takes 80,000,000 bytes both before and after.

The cutting itself is easy to check on small numbers. With `starts` equal to 0, 3, 5, 9, 9 and a limit of 5, the first two buckets hold 5 keys together and fit. Adding the third would make 9, so a second slice starts at bucket 2 and also takes the empty bucket 3. The bounds are 0, 2, 4. The second slice has its own bucket starts 0, 4, 4, because `sortBucketsByLowBits` expects starts relative to the entries it receives. Subtracting `starts[first]` from the copied starts provides that.

Skewed sequences are the limit of this method. If one bucket holds more keys than the limit, it becomes a slice of its own and the table grows to that bucket's size. A sequence made of a single repeated letter puts all its keys in one bucket and gets the same table as today. Splitting inside a bucket would need a second count by lower bits, and I do not think that rare case justifies it. An oversized bucket can also leave a slice of only empty buckets beside it, so a slice without entries is skipped before its walk starts.

The messages need care, because invalid letters are met on every walk. Today the first walk reports them and the second passes an empty callback. I keep that split: the counting walk stays the only one that writes to the console, and each slice's walk ignores invalid letters, although `forEachKey` still counts them as A. The console text and its order are therefore independent of the number of slices.

The working room for the sort keeps its present bound, which is the smaller of the largest bucket and the larger of `count / 16` and 65,536 entries. I take the largest bucket of the current slice, but the other bound still uses the keys of the whole sequence. Basing it on the smaller table would push more buckets onto the slower in-place sort just when extra walks already cost time. With this choice, a bucket is sorted in place exactly when it would be today. The scratch array is still released before distances are counted, so it does not overlap with the growth of the counters within a slice.

The result starts as an empty `DistanceHistogram` with `keyLength` set, and the case without keys returns it directly, which gives the same fields as the separate `empty` object. Each slice then adds its counts. Every key contributes its last occurrence to counter 0 once, in the slice that holds it, and the size ends at the largest distance of any slice plus one. The sum is therefore the histogram of the whole table.

Callers see the same signature and the same result; the only differences are lower peak memory and more walks for long sequences. The declaration's comment describes the cost for longer keys as 8 bytes per key plus a sixteenth of that as working room. For long sequences both figures stay valid as upper bounds, so the comment overstates the cost there but does not mislead anyone who plans memory by it.

A test should compare a sequence that takes several slices with an independent count of the distances. A generated sequence of about 20 million random letters with a key length of 12 exceeds 16,777,216 keys and gets at least two slices. It should include a few N and a few invalid letters, and check that each invalid letter is reported once and in increasing position. A second sequence of the same length with one repeated letter covers the oversized bucket and the skipped empty slice: every distance is 1 except for the last occurrence. The existing checks on short sequences cover the single-slice path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
 
 // Invalid-letter messages are gathered and written in blocks of about this size.
 constexpr std::size_t kMessageBlock = std::size_t{1} << 16;
+
+// Up to this many entries (128 MiB) the table of longer keys is held whole.
+constexpr std::uint32_t kWholeTableEntries = std::uint32_t{1} << 24;
+
+// A larger table is made in slices of up to one part in this many of all the
+// keys: few enough slices that the letters are not walked too often.
+constexpr std::uint32_t kTableShare = 4;
 
 // Gathers invalid-letter messages and writes them to the console in blocks.
 class MessageSink {
@@ -71,8 +79,21 @@
     return map;
 }
 
-// Longer keys: a table of (key, position) for the whole sequence, built in
-// key order straight from the letters.
+// Cuts the buckets into slices of consecutive buckets that hold at most
+// `limit` keys together; a bucket with more keys is a slice of its own.
+// Returns the first bucket of every slice, then the number of buckets.
+std::vector<std::size_t> sliceBounds(std::span<const std::uint32_t> starts, std::uint32_t limit) {
+    std::vector<std::size_t> bounds{0};
+    for (std::size_t b = 1; b + 1 < starts.size(); ++b) {
+        if (starts[b + 1] - starts[bounds.back()] > limit) bounds.push_back(b);
+    }
+    bounds.push_back(starts.size() - 1);
+    return bounds;
+}
+
+// Longer keys: a table of (key, position), built in key order straight from
+// the letters and counted slice by slice. All occurrences of a key are in one
+// slice, so the slices add up to the histogram of the whole sequence.
 DistanceHistogram mapByKeyTable(const char* text, std::uint32_t length, int k, std::ostream& console) {
     const KeySortDigits digits = keySortDigits(k);
     const int lowBits = digits.lowBits;
@@ -88,37 +109,56 @@
     }
     for (std::size_t b = 1; b < starts.size(); ++b) starts[b] += starts[b - 1];
     const std::uint32_t count = starts.back();
-    if (count == 0) {
-        DistanceHistogram empty;
-        empty.keyLength = k;
-        return empty;
+    DistanceHistogram map;
+    map.keyLength = k;
+    if (count == 0) return map;
+
+    // One table with room for the largest slice serves them all.
+    const std::vector<std::size_t> bounds = sliceBounds(starts, std::max(kWholeTableEntries, count / kTableShare));
+    std::uint32_t tableRoom = 0;
+    for (std::size_t s = 0; s + 1 < bounds.size(); ++s) {
+        tableRoom = std::max(tableRoom, starts[bounds[s + 1]] - starts[bounds[s]]);
     }
+    const auto table = std::make_unique_for_overwrite<KeyEntry[]>(tableRoom);
+    KeyEntry* const out = table.get();
 
-    // Second pass: the keys are made again and written straight into their
-    // buckets. Keys come in position order, so every bucket is in position
-    // order and no position-ordered table is ever held.
-    auto table = std::make_unique_for_overwrite<KeyEntry[]>(count);
-    {
-        std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
-        KeyEntry* out = table.get();
-        keycoding::forEachKey(
-            text, length, k,
-            [&](std::uint32_t key, std::uint32_t position) {
-                out[next[key >> lowBits]++] = KeyEntry{key, position};
-            },
-            [](std::uint32_t) {});
+    for (std::size_t s = 0; s + 1 < bounds.size(); ++s) {
+        const std::size_t first = bounds[s];
+        const std::size_t buckets = bounds[s + 1] - first;
+        // Where the slice's buckets start within the table.
+        std::vector<std::uint32_t> sliceStarts(starts.data() + first, starts.data() + first + buckets + 1);
+        for (std::uint32_t& start : sliceStarts) start -= starts[first];
+        const std::uint32_t entries = sliceStarts.back();
+        if (entries == 0) continue;
+
+        // One more pass per slice: the keys are made again and those of the
+        // slice written straight into their buckets. Keys come in position
+        // order, so every bucket is in position order and no position-ordered
+        // table is ever held.
+        {
+            std::vector<std::uint32_t> next(sliceStarts.begin(), sliceStarts.end() - 1);
+            keycoding::forEachKey(
+                text, length, k,
+                [&](std::uint32_t key, std::uint32_t position) {
+                    const std::size_t bucket = key >> lowBits;
+                    if (bucket < first || bucket - first >= buckets) return;
+                    out[next[bucket - first]++] = KeyEntry{key, position};
+                },
+                [](std::uint32_t) {});
+        }
+
+        // Working room for ordering buckets by their remaining bits, bounded
+        // to a sixteenth of all the keys; a larger bucket is sorted in place.
+        {
+            std::uint32_t largest = 0;
+            for (std::size_t b = 0; b < buckets; ++b) largest = std::max(largest, sliceStarts[b + 1] - sliceStarts[b]);
+            const std::uint32_t room = std::min(largest, std::max<std::uint32_t>(count / 16, 1u << 16));
+            const auto scratch = std::make_unique_for_overwrite<KeyEntry[]>(room);
+            sortBucketsByLowBits({out, entries}, sliceStarts, lowBits, {scratch.get(), room});
+        }
+        addNextDistances({out, entries}, map);
     }
-
-    // Working room for ordering buckets by their remaining bits, bounded to a
-    // sixteenth of the table; a larger bucket is sorted in place.
-    {
-        std::uint32_t largest = 0;
-        for (std::size_t b = 0; b + 1 < starts.size(); ++b) largest = std::max(largest, starts[b + 1] - starts[b]);
-        const std::uint32_t room = std::min(largest, std::max<std::uint32_t>(count / 16, 1u << 16));
-        const auto scratch = std::make_unique_for_overwrite<KeyEntry[]>(room);
-        sortBucketsByLowBits({table.get(), count}, starts, lowBits, {scratch.get(), room});
-    }
-    return histogramOfNextDistances({table.get(), count}, k);
+    return map;
 }
 
 }  // namespace
